The session log test plays one arithmetic visit, and its practice set is complete. Nothing shows what the log holds when a child closes the window with a sum still unanswered. Cover such a visit too: its time must be logged, but no score, because the parent's figures should count finished sets.

The present run logs one visit to the arithmetic window, from minute 5 to minute 9, and expects the single score row `practice 8 19/20`. That set already has its score by the time `drill->close()` runs. If closing the window wrongly scored whatever had been answered so far, this run would probably not notice, since a set is scored only once. `frm_suanshu` documents `setScored` as emitted when every question of a set has its mark, so a set with one open sum should leave no row in `arithmetic`, while the visit itself still belongs in `activities`.

I put a second visit into the same run, between the first one and the full-screen desk. A separate test function would need its own state, folder and main window, and it would not show that a later visit leaves the earlier score alone. The new visit opens from the same menu item and answers the questions up to index `PracticeSet::kQuestions - 2`, all correctly. With 20 questions that makes 19 right answers and one empty box. An empty box on the practice page keeps its mark, so the set stays incomplete. I leave out only the last sum because that is the tightest case: a completeness check that is off by one would write a second row.

The clock values follow from the steps. The second visit starts at minute 11 and closes at minute 13, and the desk opens one minute later. The activities therefore gain `arithmetic 11 13` and `main 13 14`. The desk moves from `desk 11 21` to `desk 14 24`, the last stretch from `main 21 22` to `main 24 25`, and the session from `1 0 22` to `1 0 25`. The wait for the window's deletion comes before the clock advances, as it does for the first visit, so the closing time is not blurred.

The expected content of `arithmetic` stays exactly `practice 8 19/20`, and that comparison now carries the new case: a score for the unfinished set would appear as an extra row and fail it. The class comment lists what the run contains, so it has to mention the unfinished set as well.

@@ -23,8 +23,8 @@
 using namespace Qt::StringLiterals;
 
 // The session log as the real main window writes it: the login (the child's memory opened),
-// the arithmetic window from its menu item with a finished set of sums, the full-screen desk,
-// and the end of the run.
+// the arithmetic window from its menu item with a finished set of sums and again with an
+// unfinished one, the full-screen desk, and the end of the run.
 class TestSessionRecorder : public QObject
 {
     Q_OBJECT
@@ -91,6 +91,18 @@
         drill->close();
         QTRY_VERIFY(!closing); // gone, as the next turn of the event loop deletes it
         m_clock.advance(2 * 60000);
+        // A second visit leaves the last sum open: its time is logged, the set is not scored.
+        main->frame()->menu()->M_suanshu->trigger();
+        const QPointer<frm_suanshu> unfinished
+            = qobject_cast<frm_suanshu *>(QApplication::activeModalWidget());
+        QVERIFY(unfinished);
+        for (int i = 0; i < PracticeSet::kQuestions - 1; ++i)
+            unfinished->Text1[i]->setText(QString::number(PracticeSet::result(
+                unfinished->practiceKind(), unfinished->practiceSet()[i])));
+        m_clock.advance(2 * 60000);
+        unfinished->close();
+        QTRY_VERIFY(!unfinished);
+        m_clock.advance(60000);
         main->EnterFullScreen();
         m_clock.advance(10 * 60000);
         main->LeaveFullScreen();
@@ -98,10 +110,11 @@
         m_state.exitAllowed = true;
         main->close();
 
-        QCOMPARE(rows(u"SELECT id, login, logout FROM sessions"_s), QStringList {u"1 0 22"_s});
+        QCOMPARE(rows(u"SELECT id, login, logout FROM sessions"_s), QStringList {u"1 0 25"_s});
         QCOMPARE(rows(u"SELECT activity, start, end FROM activities ORDER BY id"_s),
-                 (QStringList {u"main 0 5"_s, u"arithmetic 5 9"_s, u"main 9 11"_s, u"desk 11 21"_s,
-                               u"main 21 22"_s}));
+                 (QStringList {u"main 0 5"_s, u"arithmetic 5 9"_s, u"main 9 11"_s,
+                               u"arithmetic 11 13"_s, u"main 13 14"_s, u"desk 14 24"_s,
+                               u"main 24 25"_s}));
         QCOMPARE(rows(u"SELECT drill, time, right || '/' || total FROM arithmetic"_s),
                  QStringList {u"practice 8 19/20"_s});
         main.reset();
